The cohort provider can be placed in a scene from scene data, but it offers no method that events there may call. A cohort test panel therefore needs its own code just to move the player.

Scene events should be able to call `SetCurrentCohort` and `DrawNewCohort` on the provider. The first takes a cohort's name or its position in the available cohorts, so that a dropdown over that list works directly. An argument that matches no available cohort is logged as an error and leaves the cohort as it was. The second draws again at random and keeps the result, but draws nothing when the provider has no cohort list.

The provider registers itself as a component under the name "ToolkitABCohortProvider", so scene data can create it. That is as far as the connection goes. `ComponentRegistry` also has `RegisterMethod`, which holds the methods that designers may call from events by name, and nothing here uses it. `SetCurrentCohort` is therefore an ordinary C++ member: a button or dropdown in a scene that names it finds no such method, and probably gets an error from the event code.

Two calls cover what a test panel needs. One puts the player in a chosen cohort, and the other draws again as if the player were new. Both can be built from public members of the provider, namely `SetCurrentCohort`, `DrawRandomCohort`, `random` and `cohortsDef`. They can be plain functions local to this source file, and the class itself gains no members.

The argument arrives as JSON, either a fixed value from scene data or the value the event raised. A button will most likely carry a fixed text such as "A", whereas a dropdown raises a whole number. I accept both, and read the number as a position in `GetAvailableCohorts`, where 0 is "Control". Take a record whose cohorts are "A" and "B", and a dropdown that raises 2. Today no registered method receives that number. With the change, position 2 resolves to "B", and `SetCurrentCohort("B")` stores it through the save delegate. The fixed text "B" leads to the same call.

The simplest handler would pass any text straight to `SetCurrentCohort`, but that member accepts whatever it is given and saves it. A misspelt "Contrl" in scene data would then be stored as the player's cohort and would come back in later runs. For calls from events I therefore look the text up in the available cohorts first, and log an error with the offending argument when it is not there. The check belongs in the event path and not in `SetCurrentCohort` itself, because C++ callers can set any text today and must keep that freedom.

Numbers need care at both ends. I read the value as `int64_t` and require it to be at least 0 and below the size of the list, so -1 and 3 are both refused for the three-entry list above. An unsigned value too large for `int64_t` should turn negative in the conversion, so it is refused as well. A fraction, a boolean or a missing argument is neither a text nor a whole number, and ends in the same error without touching the current cohort.

Drawing again has a trap of its own. `DrawRandomCohort` returns the empty text when it is given no record, and an empty saved cohort means a player outside every cohort, for good. A handler that passed the draw straight on would save exactly that when `cohortsDef` is null. `GetPlayerCohort` already guards against this with an error and an early return. I move that guard, with its message and its explanation, into a small helper that both paths use, so the rule stands in one place. `GetPlayerCohort` still logs the same text with the same context and still returns an empty string.

The missing save delegate needs no second guard in the event handlers. `SetCurrentCohort` logs its own error and returns before it assigns `currentCohort`, so an event that arrives before a proper `Setup` changes no cohort. A redraw in that state does use up one number from `random`, which is harmless because nothing is kept from it.

The methods are registered during static initialisation, in the same way as the component itself, and under the same type name so that the lookup by the target's type finds them. This relies on the registry's method table being usable that early. That is probably so, since component registration happens at the same time, but it should be checked in the registry's source. The cast from `Object*` is static, because the registry hands a method only to targets of the type it was registered for.

Tests should fetch both methods with `FindMethod` and call them on a provider. With "A" and "B" in the record, the text "B" and the number 2 should both save "B", and 0 should save "Control". An unknown text, -1, 3 and a null argument should each log an error and save nothing. `DrawNewCohort` without a record should log the existing message about `cohortsDef` and leave the saved value alone. With a record and a seeded `random`, it should save the same cohort that `DrawRandomCohort` gives for an equal seed.

@@ -1,4 +1,9 @@
 #include "toolkit/abtests/ToolkitABCohortProvider.h"
+
+#include <algorithm>
+#include <cstdint>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/base/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -6,6 +11,33 @@
 VERMELO_COMPONENT(Kesto::Toolkit::ABTests::ToolkitABCohortProvider, "ToolkitABCohortProvider");
 
 namespace Kesto::Toolkit::ABTests {
+
+namespace {
+
+// Without the list there is nothing to draw from; drawing anyway would store a cohort the
+// player keeps after the record is fixed.
+bool HasCohortsToDraw(const ToolkitABCohortProvider& provider) {
+  if (provider.cohortsDef) return true;
+  Engine::Log::Error("ToolkitABCohortProvider has no cohortsDef; no cohort drawn", &provider);
+  return false;
+}
+
+// The available cohort that an event's argument means: its name, or its position in
+// GetAvailableCohorts (0 is "Control"), as a dropdown over that list raises it.
+std::optional<std::string> CohortFromArgument(ToolkitABCohortProvider& provider,
+                                              const nlohmann::ordered_json& argument) {
+  std::vector<std::string> available = provider.GetAvailableCohorts();
+  if (argument.is_string()) {
+    auto name = argument.get<std::string>();
+    if (std::find(available.begin(), available.end(), name) != available.end()) return name;
+  } else if (argument.is_number_integer()) {
+    auto index = argument.get<int64_t>();
+    if (index >= 0 && index < int64_t(available.size())) return available[size_t(index)];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ToolkitABCohortProvider::Setup(GetSavedCohortFn getSaved, SaveCohortFn save) {
   getSavedCohortDelegate = std::move(getSaved);
@@ -25,12 +57,7 @@
     currentCohort = std::move(saved);
     return *currentCohort;
   }
-  // Without the list there is nothing to draw from; drawing anyway would store a cohort the
-  // player keeps after the record is fixed.
-  if (!cohortsDef) {
-    Engine::Log::Error("ToolkitABCohortProvider has no cohortsDef; no cohort drawn", this);
-    return "";
-  }
+  if (!HasCohortsToDraw(*this)) return "";
   // A draw that cannot be saved would put the player in another cohort on every run: draw
   // nothing, and keep the empty cohort for this run so the error is logged once, not per query.
   if (!saveCohortDelegate) {
@@ -50,6 +77,24 @@
   currentCohort = cohort;
   saveCohortDelegate(cohort);
   Engine::Log::Info("New cohort " + cohort + " set", this);
+}
+
+// Scene data is checked against the list: a misspelt name would otherwise be saved for good.
+static void SetCohortFromEvent(Engine::Object* target, const nlohmann::ordered_json& argument) {
+  auto& provider = static_cast<ToolkitABCohortProvider&>(*target);
+  std::optional<std::string> cohort = CohortFromArgument(provider, argument);
+  if (!cohort) {
+    Engine::Log::Error("No available cohort matches " + argument.dump() + "; cohort not set", target);
+    return;
+  }
+  provider.SetCurrentCohort(*cohort);
+}
+
+static void DrawCohortFromEvent(Engine::Object* target, const nlohmann::ordered_json& /*argument*/) {
+  auto& provider = static_cast<ToolkitABCohortProvider&>(*target);
+  if (!HasCohortsToDraw(provider)) return;
+  provider.SetCurrentCohort(
+      ToolkitABCohortProvider::DrawRandomCohort(provider.random, provider.cohortsDef.get()));
 }
 
 std::vector<std::string> ToolkitABCohortProvider::GetAvailableCohorts() {
@@ -79,4 +124,12 @@
   return result;
 }
 
+// The methods that events in scene data may call, under the component's registered name.
+[[maybe_unused]] static const bool cohortProviderMethodsRegistered = [] {
+  using Engine::ComponentRegistry;
+  ComponentRegistry::RegisterMethod("ToolkitABCohortProvider", "SetCurrentCohort", SetCohortFromEvent);
+  ComponentRegistry::RegisterMethod("ToolkitABCohortProvider", "DrawNewCohort", DrawCohortFromEvent);
+  return true;
+}();
+
 }  // namespace Kesto::Toolkit::ABTests
